The K2 schema tests link a pair of pins through only one conversion, int to double. The conversions to int64, from byte, and to and from string, name and text could pick the wrong library function, or link it badly, without a failing test. Please cover those conversions from the schema's answer to the finished links. Also cover the input side: an input that already has a link, one output feeding two converted inputs, and refused pairs such as real to int, which must leave the graph as it was. Existing checks must stay.

The schema offers a fixed set of conversions, and each one is a promise with several parts. The answer must be CONNECT_RESPONSE_MAKE_WITH_CONVERSION_NODE, a library function must be chosen, a call of that function must appear in the graph, and both pins must end up linked to that call. The present tests check this whole chain for int to double. For bool to string they check just the answer, through a row of the type table.

The schema's header documents more than these two pairs. It lists int to int64, byte to int, several types to string, string to name, and string to and from text. A mistake in one of these, for example a lookup that returns the wrong library function, would pass unnoticed today. A user would see it as a wire that refuses to connect or that carries the wrong value, so the list deserves direct coverage.

I want one shared list of conversions in the fixture, where each entry has a case name, the two pin types and an optional name ending. A single test then walks the list and checks every part of the promise per entry. The alternative is to copy the int to double test for each pair, but that repeats about twenty lines per pair, and the copies would soon differ in what they check.

The other option is to put more offered rows into DataTypeTable. Those rows ask CanCreateConnection for an answer and never connect anything, so they cannot tell whether the right call is placed. I use that table for what it does well, which is refusals, and add three pairs there: int to byte, int64 to int and real to int. They are the ways back of offered conversions, so they sharpen the point that string to bool already makes.

For function names I have to be careful about how much to expect. The header gives three names in full: Conv_IntToDouble, Conv_IntToInt64 and Conv_ByteToInt. For bool, int, int64, real, name and object to string it gives only the pattern Conv_*ToString, so those entries check the ending ToString. For the string and text pairs it gives no name, so their ending is null and the name itself is not compared with a literal.

Those last entries are still checked in two ways. The placed call must have the same function name as the function that FindConversionFunction returns for the two types. In addition, the call's pin that takes the value must have the source category, and the pin that gives it back must have the target category. A call that was placed for the wrong pair of types would fail the category check even if the lookup agreed with it.

Name to string is a good example. At present no row asks about it and no test links it, so any answer at all goes through. With the new test, a name output and a string input must get the conversion answer in both argument orders, and connecting them must add exactly one node. The function's name must end in ToString, the output must lead to a name pin on the call, and the string input must be fed by a string pin on the same call.

To find the call I need a small helper, ConversionBetween, which returns the call node that feeds the input and is also linked from the output, or null. The existing test takes the graph's last node, and that works while only one conversion is placed. Once one output feeds two inputs, the last node no longer says which call belongs to which input, so looking through the links is more precise.

The existing int to double test is the right place for the cases about occupied pins, because it already fills RealIn from OtherRealOut first. I ask for the answer at that point. It should still be the conversion answer rather than a break answer, in both argument orders, because break answers belong to compatible types. The subsequent checks on the node count stay valid, since asking a question places no node.

At the end of the same test I connect IntOut to a second real input. A data output can hold several links, so this should place a second call and leave the first one feeding RealIn, with IntOut holding two links. Then I connect OtherRealOut directly to RealIn again. These types are compatible, so the answer is CONNECT_RESPONSE_BREAK_OTHERS_B, and RealIn should end with OtherRealOut as its single link. I make no claim about whether the unused call stays in the graph, because the documented rules do not say.

Refusals need their own test, because a refused conversion has more to get wrong than its answer. With a real output and an int input that another int output already feeds, the present lines check nothing, neither the answer nor the links. Under the new lines FindConversionFunction must return null, TryCreateConnection must return false, the node count and the graph's change count must not move, and the int input must still hold its first link. An implementation that breaks the old link before it looks for a conversion would fail here.

The loop in DataTypeTable gets one more expectation, with the two pins swapped. Fresh pins have no links, so no answer in that table names an argument position, and each row must answer the same in either order. This is cheap and covers the refused rows as well as the direct ones.

I leave out object to soft object. The header says that this conversion exists only when the library has the function, so a fixed expectation would tie the test to the contents of the library. The comment on the list states that reason, so nobody takes the omission for an oversight. The object to string entry needs the Actor class, and the test therefore stops early if that class cannot be found.

Each entry in the new loops runs under SCOPED_TRACE with its case name, so a failure says which pair broke. The fixture returns the list as a std::vector, so I include that header directly instead of depending on another one to bring it in. Nothing outside the tests has to change, because the schema functions that I call are already public, and no present check is removed or loosened.

@@ -9,6 +9,8 @@
 #include "K2Node_Knot.h"
 #include "K2Node_VariableGet.h"
 
+#include <vector>
+
 using namespace UE::StandIn::Test;
 
 namespace
@@ -74,6 +76,50 @@
 			Result.PinSubCategoryObject = SubObject;
 			Result.ContainerType = Container;
 			return Result;
+		}
+
+		// NameEnd is how the library function's name must end, or null where only its types are
+		// checked.
+		struct FConversion
+		{
+			const char* Case;
+			FEdGraphPinType From;
+			FEdGraphPinType To;
+			const char* NameEnd;
+		};
+
+		/** The conversions the schema offers. Object to soft object is left out: it depends on the library. */
+		std::vector<FConversion> Conversions() const
+		{
+			const FEdGraphPinType Real = Type(K2::PC_Real, nullptr, K2::PC_Double);
+			const FEdGraphPinType String = Type(K2::PC_String);
+			const FEdGraphPinType Object = Type(K2::PC_Object, FindClass(TEXT("/Script/Engine.Actor")));
+			return {
+				{ "int to real", Type(K2::PC_Int), Real, "Conv_IntToDouble" },
+				{ "int to int64", Type(K2::PC_Int), Type(K2::PC_Int64), "Conv_IntToInt64" },
+				{ "byte to int", Type(K2::PC_Byte), Type(K2::PC_Int), "Conv_ByteToInt" },
+				{ "bool to string", Type(K2::PC_Boolean), String, "ToString" },
+				{ "int to string", Type(K2::PC_Int), String, "ToString" },
+				{ "int64 to string", Type(K2::PC_Int64), String, "ToString" },
+				{ "real to string", Real, String, "ToString" },
+				{ "name to string", Type(K2::PC_Name), String, "ToString" },
+				{ "object to string", Object, String, "ToString" },
+				{ "string to name", String, Type(K2::PC_Name), nullptr },
+				{ "string to text", String, Type(K2::PC_Text), nullptr },
+				{ "text to string", Type(K2::PC_Text), String, nullptr },
+			};
+		}
+
+		/** The call that feeds the input and is linked from the output, or null when there is none. */
+		static UK2Node_CallFunction* ConversionBetween(UEdGraphPin* Output, UEdGraphPin* Input)
+		{
+			if (Input->LinkedTo.Num() != 1) { return nullptr; }
+			UK2Node_CallFunction* Call = Cast<UK2Node_CallFunction>(Input->LinkedTo[0]->GetOwningNode());
+			for (UEdGraphPin* Linked : Output->LinkedTo)
+			{
+				if (Call && Linked->GetOwningNode() == Call) { return Call; }
+			}
+			return nullptr;
 		}
 
 		UBlueprint* Blueprint = nullptr;
@@ -189,7 +235,8 @@
 	// Each row reads from output to input, and the direction matters: a Pawn fits an Actor input,
 	// but an Actor does not fit a Pawn input. Float and double join directly, while int to double
 	// needs a conversion node. Conversions also go one way, as bool to string is offered and
-	// string to bool is refused.
+	// string to bool is refused. The ways back from int to byte, int64 to int and real to int are
+	// refused as well, since they could lose part of the value.
 	const FRow Rows[] = {
 		{ "int to int", Type(K2::PC_Int), Type(K2::PC_Int), CONNECT_RESPONSE_MAKE },
 		{ "float to double", Type(K2::PC_Real, nullptr, K2::PC_Float), Type(K2::PC_Real, nullptr, K2::PC_Double), CONNECT_RESPONSE_MAKE },
@@ -205,6 +252,9 @@
 		{ "bool to string converts", Type(K2::PC_Boolean), Type(K2::PC_String), CONNECT_RESPONSE_MAKE_WITH_CONVERSION_NODE },
 		{ "string to bool refused", Type(K2::PC_String), Type(K2::PC_Boolean), CONNECT_RESPONSE_DISALLOW },
 		{ "vector to string refused", Type(K2::PC_Struct, Vector), Type(K2::PC_String), CONNECT_RESPONSE_DISALLOW },
+		{ "int to byte refused", Type(K2::PC_Int), Type(K2::PC_Byte), CONNECT_RESPONSE_DISALLOW },
+		{ "int64 to int refused", Type(K2::PC_Int64), Type(K2::PC_Int), CONNECT_RESPONSE_DISALLOW },
+		{ "real to int refused", Type(K2::PC_Real, nullptr, K2::PC_Double), Type(K2::PC_Int), CONNECT_RESPONSE_DISALLOW },
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -212,6 +262,8 @@
 		const UEdGraphPin* Output = DataPin(EGPD_Output, Row.Output);
 		const UEdGraphPin* Input = DataPin(EGPD_Input, Row.Input);
 		EXPECT_EQ(Schema->CanCreateConnection(Output, Input).Response, Row.Expected) << Row.Case;
+		// No answer here names an argument, so the swapped call must give the same one.
+		EXPECT_EQ(Schema->CanCreateConnection(Input, Output).Response, Row.Expected) << Row.Case << " (argument order)";
 	}
 }
 
@@ -226,6 +278,10 @@
 	RealIn->GetOwningNode()->NodePosX = 400;
 	// Fills the input first, so that the conversion has an old link to break.
 	ASSERT_TRUE(Schema->TryCreateConnection(OtherRealOut, RealIn));
+	// The break answers are for compatible types; a convertible pair answers with the conversion
+	// even though the input is taken.
+	EXPECT_EQ(Schema->CanCreateConnection(IntOut, RealIn).Response, CONNECT_RESPONSE_MAKE_WITH_CONVERSION_NODE);
+	EXPECT_EQ(Schema->CanCreateConnection(RealIn, IntOut).Response, CONNECT_RESPONSE_MAKE_WITH_CONVERSION_NODE);
 	// Counted after the three carrier nodes are placed, so the difference is exactly what the
 	// connection adds.
 	const int32 NodesBefore = Graph->Nodes.Num();
@@ -243,6 +299,85 @@
 	EXPECT_TRUE(OtherRealOut->LinkedTo.IsEmpty());
 	ASSERT_EQ(IntOut->LinkedTo.Num(), 1);
 	EXPECT_EQ(IntOut->LinkedTo[0]->GetOwningNode(), Conversion);
+
+	// A data output holds many links, so it can feed a second input through a call of its own,
+	// and the first call stays linked.
+	UEdGraphPin* SecondRealIn = DataPin(EGPD_Input, Type(K2::PC_Real, nullptr, K2::PC_Double));
+	ASSERT_TRUE(Schema->TryCreateConnection(IntOut, SecondRealIn));
+	UK2Node_CallFunction* SecondConversion = ConversionBetween(IntOut, SecondRealIn);
+	ASSERT_NE(SecondConversion, nullptr);
+	EXPECT_NE(SecondConversion, Conversion);
+	EXPECT_EQ(ConversionBetween(IntOut, RealIn), Conversion);
+	EXPECT_EQ(IntOut->LinkedTo.Num(), 2);
+
+	// An output that fits directly takes the input back from the call by the usual one-link rule.
+	EXPECT_EQ(Schema->CanCreateConnection(OtherRealOut, RealIn).Response, CONNECT_RESPONSE_BREAK_OTHERS_B);
+	ASSERT_TRUE(Schema->TryCreateConnection(OtherRealOut, RealIn));
+	ASSERT_EQ(RealIn->LinkedTo.Num(), 1);
+	EXPECT_EQ(RealIn->LinkedTo[0], OtherRealOut);
+}
+
+TEST_F(FK2SchemaTest, EachConversionLinksThroughTheFunctionTheSchemaFinds)
+{
+	// Without the class the object row would not test an object.
+	ASSERT_NE(FindClass(TEXT("/Script/Engine.Actor")), nullptr);
+	for (const FConversion& Row : Conversions())
+	{
+		SCOPED_TRACE(Row.Case);
+		UEdGraphPin* Output = DataPin(EGPD_Output, Row.From);
+		UEdGraphPin* Input = DataPin(EGPD_Input, Row.To);
+		EXPECT_EQ(Schema->CanCreateConnection(Output, Input).Response, CONNECT_RESPONSE_MAKE_WITH_CONVERSION_NODE);
+		EXPECT_EQ(Schema->CanCreateConnection(Input, Output).Response, CONNECT_RESPONSE_MAKE_WITH_CONVERSION_NODE);
+
+		const UFunction* Function = Schema->FindConversionFunction(Row.From, Row.To);
+		ASSERT_NE(Function, nullptr);
+		const std::string Name = Utf8(Function->GetName());
+		if (Row.NameEnd) { EXPECT_TRUE(Name.ends_with(Row.NameEnd)) << Name; }
+
+		const int32 NodesBefore = Graph->Nodes.Num();
+		ASSERT_TRUE(Schema->TryCreateConnection(Output, Input));
+		EXPECT_EQ(Graph->Nodes.Num(), NodesBefore + 1);
+		UK2Node_CallFunction* Call = ConversionBetween(Output, Input);
+		ASSERT_NE(Call, nullptr);
+		EXPECT_EQ(Utf8(Call->GetFunctionName().ToString()), Name);
+		// The call takes the source type and gives the target type.
+		EXPECT_EQ(Utf8(Output->LinkedTo[0]->PinType.PinCategory.ToString()), Utf8(Row.From.PinCategory.ToString()));
+		EXPECT_EQ(Utf8(Input->LinkedTo[0]->PinType.PinCategory.ToString()), Utf8(Row.To.PinCategory.ToString()));
+	}
+}
+
+TEST_F(FK2SchemaTest, RefusedConversionKeepsTheInputsLinkAndAddsNoCall)
+{
+	struct FRow
+	{
+		const char* Case;
+		FEdGraphPinType From;
+		FEdGraphPinType To;
+	};
+	const FRow Rows[] = {
+		{ "string to bool", Type(K2::PC_String), Type(K2::PC_Boolean) },
+		{ "int to byte", Type(K2::PC_Int), Type(K2::PC_Byte) },
+		{ "int64 to int", Type(K2::PC_Int64), Type(K2::PC_Int) },
+		{ "real to int", Type(K2::PC_Real, nullptr, K2::PC_Double), Type(K2::PC_Int) },
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Case);
+		EXPECT_EQ(Schema->FindConversionFunction(Row.From, Row.To), nullptr);
+		// The input is fed by an output of its own type first, so there is a link to lose.
+		UEdGraphPin* Current = DataPin(EGPD_Output, Row.To);
+		UEdGraphPin* Output = DataPin(EGPD_Output, Row.From);
+		UEdGraphPin* Input = DataPin(EGPD_Input, Row.To);
+		ASSERT_TRUE(Schema->TryCreateConnection(Current, Input));
+		const int32 NodesBefore = Graph->Nodes.Num();
+		const int32 Changes = Graph->StandInGetChangeCount();
+		EXPECT_FALSE(Schema->TryCreateConnection(Output, Input));
+		EXPECT_EQ(Graph->Nodes.Num(), NodesBefore);
+		EXPECT_EQ(Graph->StandInGetChangeCount(), Changes);
+		EXPECT_TRUE(Output->LinkedTo.IsEmpty());
+		ASSERT_EQ(Input->LinkedTo.Num(), 1);
+		EXPECT_EQ(Input->LinkedTo[0], Current);
+	}
 }
 
 TEST_F(FK2SchemaTest, SelfPinTakesTheFunctionsOwnerOrAChild)
